The two video tests in the vault preview suite each build a video record by hand and then reuse that one variable for the next case, overwriting its id and sometimes its remote address. A case is only valid if the id is replaced, because the preview treats an unchanged id as the same capture shown again, and nothing but a repeated assignment ensures that. Please remove this duplication so that each case states its local file and remote address in one place and is always a new capture. The existing checks must stay exactly as they are.

Both video tests start the same way: they call fakeRecord("take", CaptureHistoryKind::video), then assign filePath, then assign remoteURL. After the first setRecord() they keep the variable and turn it into the next case by assigning take.id = QUuid::createUuid() and, in two of the three later cases, a new remoteURL. The setup is therefore duplicated across the tests, and the reset of the id is repeated for every later case.

The repeated id assignment matters more than the extra lines. PreviewArea::setRecord() is documented to clear the picture for another capture but to keep it for the same capture, for instance when only the title or link changed. A later case without a new id would thus test an update of the shown record instead of a switch to another one. Depending on how setRecord() handles that update, such a test could fail for a confusing reason or pass without covering what it is meant to cover.

The mutable variable also makes each case harder to read. When the source test reaches the file address that must end in the placeholder, the filePath in force is the one assigned at the top of the function, and the file behind it was removed in between. A reader has to follow take through all the earlier assignments to know what setRecord() receives. The two inputs that decide the outcome, the local path and the remote address, should stand together at the call.

I want a small function in this file, videoTake(filePath, remoteURL), that returns a complete record. It builds on fakeRecord(), which already gives every record a fresh id, so two calls with equal arguments still produce two captures. The source test keeps its two values in the constants path and page, and the engine test keeps its missing file in gone. An alternative is a function that only renews the id of an existing record, but that keeps the mutable variable and the step that can be forgotten. Extending fakeRecord() itself would touch a header that the detail pane's tests share, for a need that belongs to these two tests.

Take the second case of the source test. Today take begins with some id A, the path of take.mp4 and the web address. After the file is removed, the id becomes B and the preview receives B with the same path and address, and the expected mode is hosted. With the function, the first videoTake(path, page) carries id A and the second call carries id B, with path and address again equal. The preview receives equivalent input, so hosted is still the right expectation, and the player's source must still be empty.

The engine test behaves the same way. Its first record has the path /nonexistent/take.mp4 and the address ending in abc; its second has a new id, the same path and the address ending in def. With the function those are two calls that share gone and differ in the address. Title, kind, width and height come from fakeRecord() both before and after, so the records differ from today's only in their random ids.

There are a few details to watch. Both parameters are QString, so swapped arguments would compile; the order follows the record's own fields, and the source test would notice a swap, because it expects video mode and compares the player's source with path. The function goes into an unnamed namespace, since all test classes of a folder are linked into one program and the name should stay local. Passing a temporary to setRecord() is safe, because it takes a const reference and PreviewArea keeps its record by value. The comment that speaks of the address set above also needs new wording, because the address is now an argument.

No new case is needed, since the existing checks already pin down what matters: video with the local file, hosted once it is gone, the placeholder for the file address, and hosted again for the second page after the engine failed. I leave the expected address in the openInBrowser check as its own literal instead of reusing page, so that the expectation stays independent of the input. All these comparisons keep their expected values; only the one for the player's source reads its value from path instead of take.filePath.

@@ -108,25 +108,36 @@
     QCOMPARE(preview.shownSize(), 8192);
 }
 
+namespace {
+
+// A video record with the local file and the remote address given. Each call makes a new id, so the
+// preview takes the result for another record even when both arguments are those of the last one.
+CaptureHistoryRecord videoTake(const QString &filePath, const QString &remoteURL) {
+    CaptureHistoryRecord take = fakeRecord("take", CaptureHistoryKind::video);
+    take.filePath = filePath;
+    take.remoteURL = remoteURL;
+    return take;
+}
+
+}  // namespace
+
 void TestVaultPreview::previewChoosesTheVideoSource() {
     ManualImages m;
     PreviewArea preview(m.images());
     QSignalSpy browser(&preview, &PreviewArea::openInBrowser);
     QTemporaryDir dir;
-    CaptureHistoryRecord take = fakeRecord("take", CaptureHistoryKind::video);
-    take.filePath = dir.filePath("take.mp4");
-    take.remoteURL = QStringLiteral("https://quibra.test/v/abc");
+    const QString path = dir.filePath("take.mp4");
+    const QString page = QStringLiteral("https://quibra.test/v/abc");
     // The content is no video, yet the mode expected is video: the source is chosen before
-    // anything is decoded. With a local file present, the remote address set above is not used.
-    VaultFixture::writeFile(take.filePath, "not really a video");
-    preview.setRecord(take);
+    // anything is decoded. With a local file present, the remote address is not used.
+    VaultFixture::writeFile(path, "not really a video");
+    preview.setRecord(videoTake(path, page));
     QCOMPARE(preview.mode(), PreviewArea::Mode::video);
-    QCOMPARE(preview.player()->source(), take.filePath);
-    QFile::remove(take.filePath);
-    // A new id makes this another record for the preview, not the same one shown again with its
+    QCOMPARE(preview.player()->source(), path);
+    QFile::remove(path);
+    // The new id makes this another record for the preview, not the same one shown again with its
     // file gone.
-    take.id = QUuid::createUuid();
-    preview.setRecord(take);
+    preview.setRecord(videoTake(path, page));
     QCOMPARE(preview.mode(), PreviewArea::Mode::hosted);
     // The removed file must not stay loaded in the player behind the hosted card.
     QVERIFY(preview.player()->source().isEmpty());
@@ -135,11 +146,9 @@
     open->click();
     QCOMPARE(browser.size(), 1);
     QCOMPARE(browser[0][0].toUrl(), QUrl("https://quibra.test/v/abc"));
-    take.id = QUuid::createUuid();
     // With no local file left, a remote address that is not a web one gives neither a page nor a
     // card, just the placeholder.
-    take.remoteURL = QStringLiteral("file:///etc/passwd");
-    preview.setRecord(take);
+    preview.setRecord(videoTake(path, QStringLiteral("file:///etc/passwd")));
     QCOMPARE(preview.mode(), PreviewArea::Mode::placeholder);
 }
 
@@ -209,10 +218,8 @@
         engine.failure = failure;
         preview.setWebFactory(&engine);
         preview.setServiceBase([] { return QUrl(QStringLiteral("https://quibra.test")); });
-        CaptureHistoryRecord take = fakeRecord("take", CaptureHistoryKind::video);
-        take.filePath = QStringLiteral("/nonexistent/take.mp4");
-        take.remoteURL = QStringLiteral("https://quibra.test/v/abc");
-        preview.setRecord(take);
+        const QString gone = QStringLiteral("/nonexistent/take.mp4");
+        preview.setRecord(videoTake(gone, QStringLiteral("https://quibra.test/v/abc")));
         // Waits because the queued failure needs the event loop to run; the other two kinds fail
         // inside setRecord().
         QTRY_COMPARE(preview.mode(), PreviewArea::Mode::hosted);
@@ -223,9 +230,7 @@
         QVERIFY(log.text().contains(failure == Failure::noPage ? QStringLiteral("webEngine:noOpenGL")
                                                                : QStringLiteral("webEngine:renderProcess:2:1002")));
         // The next hosted page goes straight to the card.
-        take.id = QUuid::createUuid();
-        take.remoteURL = QStringLiteral("https://quibra.test/v/def");
-        preview.setRecord(take);
+        preview.setRecord(videoTake(gone, QStringLiteral("https://quibra.test/v/def")));
         // Compared without waiting: after one failure the choice is made inside setRecord(), and
         // the counts below show the engine was not asked again.
         QCOMPARE(preview.mode(), PreviewArea::Mode::hosted);
